In the random-mask outline test, the expected outline is computed inline and its border rule is stated twice: out-of-bounds neighbours already count as unselected, yet the condition also tests all four borders separately. State the outline definition once, apart from the trial loop, so a reader can check it at a glance. The expected points and their order must stay the same.

Each trial builds the list it compares with `GetEdgePoints()` right in the loop body. It caches the width and height in `sw` and `sh`, defines the lambda `on`, and walks the pixels with a condition of nine terms. This reference has to be obviously correct, because a mistake in it either hides a bug in `RecalculateEdge` or reports one that does not exist. At present it is the hardest part of the loop to read.

Much of that length is redundant. `on` returns false for any coordinate outside the selection, so for a selected pixel `x == 0` already implies `!on(x - 1, y)`. In the same way `y == 0` implies `!on(x, y - 1)`, `x == sw - 1` implies `!on(x + 1, y)`, and `y == sh - 1` implies `!on(x, y + 1)`. The four border comparisons can therefore never change the result. What remains is that the pixel is selected and its four direct neighbours are not all selected, which I can write as `on(x, y)` and the negation of four `on` calls joined by `&&`.

I move the computation into a function in the anonymous namespace, next to the existing counting helper, which also takes a `const CTevObjSelection&` and reads pixels through `GetBits(x, y)[0]`. Once a trial has its selection, the loop then only calls `RecalculateEdge`, obtains the expected points and compares. Simplifying the condition in place would remove the redundancy but still leave the definition buried in the trial loop. Dropping the neighbour tests instead of the border comparisons would be wrong, since interior pixels beside a hole need them. The bounds checks in `on` have to stay ahead of the `GetBits` call, because they keep the -1 and one-past-the-end coordinates from being dereferenced.

Two small masks show that the results agree. For a fully selected 3 by 3 selection, the present condition accepts (0, 1) through `x == 0`, while the new one accepts it because `on(-1, 1)` is false. Both reject (1, 1), whose four neighbours are all selected, so both give the same eight points starting with (0, 0). For a single selected pixel in a 1 by 1 selection, the present condition succeeds at `x == 0` and the new one at `on(-1, 0)`, so both give just (0, 0).

The order matters as much as the content, because the comparison is between deques. The new function keeps y in the outer loop and x in the inner one and appends as it goes, so the points still come out in row order. The assertion and its message with the size and trial number need no change, and neither do the masks being generated. No new test case is needed, as the existing trials keep checking the same property. The comment about out-of-bounds pixels moves along with the lambda and now also says why border pixels need no separate test.

@@ -22,6 +22,21 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.GetBits(x, y)[0] != 0;
   return n;
+}
+
+// The outline at zoom 1, straight from its definition: every selected pixel with an unselected
+// one directly beside, above or below it, in row order. Works in the selection's own coordinates.
+// Anything outside its bounds counts as unselected, so border pixels need no test of their own.
+std::deque<POINT> OutlineByDefinition(const CTevObjSelection& s) {
+  auto on = [&s](int x, int y) {
+    return x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && s.GetBits(x, y)[0] != 0;
+  };
+  std::deque<POINT> outline;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (on(x, y) && !(on(x - 1, y) && on(x + 1, y) && on(x, y - 1) && on(x, y + 1)))
+        outline.push_back(POINT{x, y});
+  return outline;
 }
 
 class Invert : public CTevSinglePixelProcessBase {
@@ -172,16 +187,7 @@
     // Masks that produce no selection are skipped.
     if (!s.CreateSelectionFromMask(mask, POINT{0, 0})) continue;
     s.RecalculateEdge(1, true);
-    std::deque<POINT> expected;
-    const int sw = s.Width(), sh = s.Height();
-    // Works in the selection's own coordinates, and anything outside its bounds counts as
-    // unselected.
-    auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < sw && y < sh && s.GetBits(x, y)[0] != 0; };
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        if (on(x, y) && (x == 0 || y == 0 || x == sw - 1 || y == sh - 1 || !on(x - 1, y) || !on(x + 1, y) ||
-                         !on(x, y - 1) || !on(x, y + 1)))
-          expected.push_back(POINT{x, y});
+    const std::deque<POINT> expected = OutlineByDefinition(s);
     // The comparison is made as a deque, so the points must match in row order as well as in
     // content.
     EXPECT_EQ(s.GetEdgePoints(), expected) << w << " x " << h << ", trial " << trial;
